The Display tests check a refused mode switch only on the way into full screen, and nothing checks that closing the display gives the desktop back. Please cover the way out of full screen too: a refused return to the window, switching normally again after a refusal, and closing from either mode. A player stuck in full screen is the failure that matters most here.

The refusal part of the toggle test sets `p.refuse = 1`, toggles from the window, and expects `toggle_display` to return false while `windowed()` reads false and the menu is hidden. That is one direction only. `Display` documents that `windowed` and the menu flip even when the platform refuses, whichever way the switch goes. It also documents `close_display` as going back to a window, so that the desktop is as it was. The second promise has no check at all.

The gap is concrete. Suppose `toggle_display` kept `windowed()` at false when the platform refused to leave full screen. The present assertions would still pass, because false is exactly the value they expect after their single refusal. With a refused return to the window, the expected values are the opposite ones: the call returns false, `windowed()` is true and `p.menu` is true. An implementation that flips in only one direction then fails.

I continue the existing test instead of starting a fresh one, because the state it ends in is useful. After the refused switch the setting says full screen while the fake is still in a window. One accepted toggle has to return true with `windowed()` true and `p.full` false, so the setting and the platform agree again. A second accepted toggle makes `p.full` true, and from there the return can be refused. I also expect `p.full` to stay true after that refusal, since a false return means that the window could not be set. Without this check, the test would not show that the setting and the platform really disagree at that point.

Closing gets its own test with a small table, because the mode can be reached in two ways: opened directly, or opened in the other mode and toggled once. For example, opening with `windowed` false and no toggle gives `p.full` true before `close_display` and must give false after it. Opening in a window and toggling once must end the same way. The two rows that are already in a window expect false before and after, which catches a close that flips the mode instead of setting it. I check `p.full` before the close as well, so that a full-screen row cannot pass merely because full screen was never reached. Each row uses a fresh `FakePlatform` and `Display`, and the failure messages carry both inputs of the row.

I compare the fake's state after closing and not the number of requests, because whether closing in a window sends a redundant request is an implementation detail. I also leave out closing right after a refused return: the documentation does not say whether `close_display` goes by the setting or by the platform, so an expectation there would be a guess. The new checks need nothing beyond the fake's existing fields and the public methods of `Display`.

@@ -128,6 +128,19 @@
     EXPECT_FALSE(d.toggle_display());
     EXPECT_FALSE(d.windowed()) << "the setting flips even when the platform refuses";
     EXPECT_FALSE(p.menu);
+    // The next accepted toggle asks for the window, so setting and platform agree again.
+    EXPECT_TRUE(d.toggle_display());
+    EXPECT_TRUE(d.windowed());
+    EXPECT_FALSE(p.full);
+    // The way back from full screen is refused: the platform stays there, the setting and the
+    // menu flip all the same.
+    EXPECT_TRUE(d.toggle_display());
+    EXPECT_TRUE(p.full);
+    p.refuse = 1;
+    EXPECT_FALSE(d.toggle_display());
+    EXPECT_TRUE(d.windowed());
+    EXPECT_TRUE(p.menu);
+    EXPECT_TRUE(p.full);
 }
 
 TEST(Display, FullScreenMenuBarFollowsTheMouse) {
@@ -214,5 +227,30 @@
     EXPECT_EQ(p.shown[2].pixels, (std::vector<uint32_t>{0x00, 0x01}));
 }
 
+TEST(Display, CloseGoesBackToAWindow) {
+    struct Case {
+        bool windowed, toggled;
+        bool full_before;
+    };
+    // Each row gives the mode opened, whether one toggle follows, and whether the platform is in
+    // full screen just before the close.
+    const Case cases[] = {
+        {false, false, true},
+        {true, true, true},
+        {true, false, false},  // already in a window: stays there
+        {false, true, false},
+    };
+    for (const auto& c : cases) {
+        FakePlatform p;
+        Display d(p);
+        bool dd = true;
+        d.open_display(640, 480, c.windowed, dd);
+        if (c.toggled) d.toggle_display();
+        EXPECT_EQ(p.full, c.full_before) << c.windowed << c.toggled;
+        d.close_display();
+        EXPECT_FALSE(p.full) << c.windowed << c.toggled;
+    }
+}
+
 }  // namespace
 }  // namespace lv::graphics
